Bet Results gives the expected value only as one dollar amount for the whole selection. That amount is hard to hold against the Net % figures beside it, and the listing with a row for each player's bet has no expectation at all. The summary should also tell the expected value as a percentage of what was wagered, after the dollar amount. Each listed bet should show its own expected amount and percentage after its existing figures. Then a player can see whether a bet runs above or below its odds. Existing rows, columns and figures stay as they are.

ExpectedValue goes through the selected bets, adds up what the selected seats wagered on each in the scope, multiplies that total by evPerDecision from FigureAdvantage, and returns the sum rounded to Currency. AddAllBets shows it in a single row, "Expected value $". AddEachBet ends each row with Net $ and Net % and never asks FigureAdvantage for anything. So the listing that separates one bet from another is the one that can't say what the bet was supposed to bring.

Suppose a player has wagered $300 on a bet whose evPerDecision is -0.014141 and $600 on one at -0.015152. Today the summary shows -13.3335 dollars and leaves the division to the reader, while the per-bet listing shows only what was wagered, won and lost. With the new lines the summary adds -1.4815 as the percentage of the $900. The listing shows -4.2423 and -1.4141 for the first bet, and -9.0912 and -1.5152 for the second.

The product of a bet's wager and its expected value is now needed in two places, so I put it in a small function, ExpectedOf, which both ExpectedValue and AddEachBet call. It keeps the present condition that only a positive wager counts. ExpectedValue still adds the same products in the same order, so the dollar row comes out as before once AddAllBets rounds the sum with Currency::FromDouble.

That moves the rounding from ExpectedValue to its caller, which is deliberate. If I kept the Currency return and divided it by the wagers, small wagers would distort the percentage. A $5 wager at -0.014141 gives -0.070705, which rounds to -0.0707 as money, and -0.0707 over 5 is -1.414 percent instead of -1.4141. With the sum kept as a double, the percentage comes from the unrounded figure and only the money cell is rounded. In the listing, a bet's percentage is then simply its evPerDecision times 100, whatever the stake.

The alternative for the summary would be to put the percentage into the Net % column of the existing "Expected value $" row. That row has a single cell, under the first column, so filling a later column would need empty cells in between and would change the shape of a row that other code or tests may look up. A row of its own at the end leaves the present rows in their places. For the same reason the listing gets its two columns after Net %, so the positions of the six existing cells don't move.

A wager total that has become the error value needs care. Currency::Error() has the lowest raw value, so it fails the positive test and ExpectedOf returns 0, which would read as a real expectation of nothing. In the listing I therefore show kNoValueText for the expected amount when wagered is an error, and ExpectedPercentCell does the same for the percentage in both views. With zero wagers the percentage goes through NetPercentCell and comes out blank. That also covers a selection without players: BlankMoney blanks rows by the '$' in their label, so it doesn't touch the percent row, but that row is blank already. I adjust the comment above AddAllBets to say so.

AddAllBets needs the wagered total for the division, so it keeps the result of FiguresOf in a variable, passes it to AddResolved and reuses its wager total. The listing now calls FigureAdvantage for each row, so for each seat rather than once per bet. With at most eight players and 93 bets that is probably cheap enough. Screens and export take their headings from the report table, so the extra columns should probably just appear, but I still want to check that nothing assumes six.

Tests should pin the new summary row for two bets with different evPerDecision, so that the percentage is weighted by wagers and not a plain average. They should check a listed bet's two new cells, including a $5 wager where rounding too early would show. Another case should select no players and expect a blank percentage, and one should confirm that the dollar row and the first six listing columns are unchanged.

@@ -215,18 +215,29 @@
   report.Add(kTendered, when + " $", {seats.empty() ? TextCell("") : MoneyCell(sum)});
 }
 
+// What the amount wagered on a bet should bring at its expected value per decision, in dollars not
+// yet rounded to money; 0 with nothing wagered.
+double ExpectedOf(const Game& game, BetId bet, Currency wagered) {
+  return wagered > kZero ? wagered.ToDouble() * FigureAdvantage(game, bet).evPerDecision : 0;
+}
+
+// The expected value as a share of the wagers, to stand against Net %. It takes the unrounded
+// figure: of a wager of 5, one rounded to money would already show in the percentage.
+ReportCell ExpectedPercentCell(double expected, Currency wagered) {
+  return wagered.IsError() ? TextCell(kNoValueText) : NetPercentCell(expected, wagered.ToDouble());
+}
+
 // Each bet's total wager over the selected seats is multiplied by that bet's expected value per
-// decision; bets with nothing wagered are skipped, and the sum is rounded to money once, at the
-// end.
-Currency ExpectedValue(const Game& game, const ReportSelection& selection, const Seats& seats) {
+// decision; bets with nothing wagered add nothing. The sum is left unrounded for the caller.
+double ExpectedValue(const Game& game, const ReportSelection& selection, const Seats& seats) {
   double expected = 0;
   selection.bets.ForEach([&](BetId bet) {
     Currency wagered;
     for (const SeatId seat : seats)
       wagered += BetStat(game.stats, kWagerStats, selection.scope, seat, bet, kStatTotal);
-    if (wagered > kZero) expected += wagered.ToDouble() * FigureAdvantage(game, bet).evPerDecision;
+    expected += ExpectedOf(game, bet, wagered);
   });
-  return Currency::FromDouble(expected);
+  return expected;
 }
 
 std::string NamesOfBets(const BetSet& bets) {
@@ -251,7 +262,8 @@
 // One row per seat and bet that had a wager. The seat's name is put before the bet's only when
 // more than one seat is listed.
 void AddEachBet(const Game& game, const ReportSelection& selection, const Seats& seats, ReportTable& report) {
-  report.columns = {"Wagers #", "Wagers $", "Wins #", "Losses #", "Net $", "Net %"};
+  report.columns = {"Wagers #", "Wagers $", "Wins #",     "Losses #",
+                    "Net $",    "Net %",    "Expected $", "Expected %"};
   for (const SeatId seat : seats)
     selection.bets.ForEach([&](BetId bet) {
       Three sums;
@@ -266,24 +278,33 @@
       const Currency net = sums[kWinStats].total - sums[kLossStats].total;
       const Currency wagered = sums[kWagerStats].total;
       const bool fits = !net.IsError() && !wagered.IsError();
+      const double expected = ExpectedOf(game, bet, wagered);
       const auto count = [&sums](StatTable table) {
         return CountCell(sums[table].count.raw / Currency::kPerDollar);
       };
       report.Add("", (seats.size() > 1 ? game.table.seats[seat].SeatName + ": " : "") + BetName(bet),
                  {count(kWagerStats), MoneyCell(wagered), count(kWinStats), count(kLossStats),
                   Balance(MoneyCell(net)),
-                  fits ? NetPercentCell(net.ToDouble(), wagered.ToDouble()) : TextCell(kNoValueText)});
+                  fits ? NetPercentCell(net.ToDouble(), wagered.ToDouble()) : TextCell(kNoValueText),
+                  // Wagers that don't fit would otherwise show an expectation of 0.
+                  wagered.IsError() ? TextCell(kNoValueText)
+                                    : Balance(MoneyCell(Currency::FromDouble(expected))),
+                  ExpectedPercentCell(expected, wagered)});
     });
 }
 
 // Resolved rows come first, then current and prior-roll amounts, then expected value; BlankMoney
-// runs last so it reaches every one of them.
+// runs last so it reaches every money row. The expected percentage is blank by itself without
+// wagers.
 void AddAllBets(const Game& game, const ReportSelection& selection, const Seats& seats, ReportTable& report) {
   report.columns = {"Wagers", "Wins", "Losses", "Net", "Net %"};
-  AddResolved(game, selection.scope, FiguresOf(game, selection, seats), report);
+  const Three sums = FiguresOf(game, selection, seats);
+  AddResolved(game, selection.scope, sums, report);
   AddTendered(selection, seats, game.table.BetAmount, "Current", report);
   AddTendered(selection, seats, game.table.BetBeforeRoll, "Prior roll", report);
-  report.Add("", "Expected value $", {Balance(MoneyCell(ExpectedValue(game, selection, seats)))});
+  const double expected = ExpectedValue(game, selection, seats);
+  report.Add("", "Expected value $", {Balance(MoneyCell(Currency::FromDouble(expected)))});
+  report.Add("", "Expected value %", {ExpectedPercentCell(expected, sums[kWagerStats].total)});
   if (seats.empty()) BlankMoney(report);
 }
 
